When an HTTPS request fails in transport, the description in the result holds only curl's general text for the error code. It should also carry the specific detail curl has about that failure, so that the cause can be diagnosed. Error categories must stay the same.

When `curl_easy_perform` returns something other than `CURLE_OK`, `unSalto` builds the failure from `erroreDiTrasporto(esito)` and `curl_easy_strerror(esito)`. The second is a fixed sentence per code. An expired certificate and one from an unknown issuer can both arrive as `CURLE_PEER_FAILED_VERIFICATION`, and then both results read exactly the same. curl usually knows more than that, but it writes the detail only into a buffer registered with `CURLOPT_ERRORBUFFER`, and nothing here registers one. `EsitoHttps` documents `descrizione` as the transport's own words for `altro`, and that is where the gap hurts most, because the category itself says nothing.

I give each hop a local buffer of `CURL_ERROR_SIZE` and join its text to the general one. I could let the detail replace the general sentence, but keeping that sentence first means that whoever reads the start of `descrizione` still finds what is there today. Adding more `Errore` values is not an option, since the enum belongs to the shared header and its callers, and finer categories would still lose curl's wording.

Two details need care. curl may use the buffer until the handle is cleaned up, so the array has to be declared before `c`: locals are destroyed in reverse order, and the handle then goes first. The buffer can also stay empty, or might repeat the general sentence, so it starts zeroed and is appended only when it has text that differs. With an expired certificate the description is now just the sentence for the code. Afterwards it is that sentence, a colon and a space, then something like "certificate has expired", depending on the TLS library. With an empty buffer the result is the same as now.

The `corpo.troppo` check still comes first, so a body over the limit remains `troppoGrande` with no description. A test should pin down that a refused certificate still gives `connessioneSicura`, and that its description begins with the `curl_easy_strerror` text and continues past it. It should not match the detail word for word, because that wording probably changes between curl versions and TLS libraries.

@@ -98,10 +98,22 @@
     return r;
 }
 
+// The general text of the code, followed by what curl noted about this very failure. The note can be
+// empty, or say no more than the general text, and then that text stands alone.
+std::string descriviErrore(CURLcode c, const char* dettaglio) {
+    std::string s = curl_easy_strerror(c);
+    if (*dettaglio && s != dettaglio) s.append(": ").append(dettaglio);
+    return s;
+}
+
 // One hop, redirects not followed; `rinvio` receives the Location of a redirect.
 EsitoHttps unSalto(CURLU* url, const OpzioniHttps& o, long risorsaMs, std::string& rinvio) {
+    // curl may write here until the handle is cleaned up, so it is declared before the handle and
+    // outlives it.
+    char dettaglio[CURL_ERROR_SIZE] = {};
     Richiesta c(curl_easy_init(), curl_easy_cleanup);
     if (!c) return fallita(Errore::avvio);
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, dettaglio);
     // curl keeps only pointers to these lists and to `corpo`, so they must live until the transfer
     // is over.
     const Elenco intestazioni = elenco(o.intestazioni);
@@ -136,7 +148,7 @@
     // Looked at before the curl code, since the abort by ricevi also arrives as a transport error
     // and would be reported as altro.
     if (corpo.troppo) return fallita(Errore::troppoGrande);
-    if (esito != CURLE_OK) return fallita(erroreDiTrasporto(esito), curl_easy_strerror(esito));
+    if (esito != CURLE_OK) return fallita(erroreDiTrasporto(esito), descriviErrore(esito, dettaglio));
     EsitoHttps r;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.stato);
     char* dove = nullptr;
